The tests for loading image records together with their list leave gaps. The record comparison ignores the stored flips and the types of an image's own detail fields. The listed images carry no flip or sharpen settings and no mask file, and just one of them has a chroma key. No test pins where in the list a load begins, or that it stays within its image type. Please cover these cases, and check that rows read in one pass end up with their own image, so that a mix-up between neighbouring records makes a test fail.

A miss on an image of a listed type reads the records from that image to the end of the list in one pass of four statements, and each record should equal the one read for its image alone. That is what the comment above RecordsReadWithTheirListEqualRecordsReadAlone promises. Batch reading of this kind can fail quietly: a row can land on the neighbouring image, or a member can be filled on one path and not on the other. The test is only as good as its comparison and its data, and both have holes.

The first hole is in ExpectSameRecord. It compares StoredBlock.Value, Lut and Sharpening, but not Byte1 and Byte2. ImgDecodeSettings in this test program reads those two bytes as the vertical and the horizontal flip. If one record has Byte1 = 1 and the other has Byte1 = 0, and everything else matches, the present comparison passes. With both bytes compared, it fails and names the member.

The second hole is in the loop over the own detail fields, which compares only Name. A field that comes back as text on one path and as an integer on the other goes unnoticed. I compare Type as well, which is the member that decides how a value is treated. I leave the field's identifier out, because I would have to check first whether it is the same on each load of an own field.

A stricter comparison helps little while the data never exercises it. The image called rich sets an orientation, a tag, a preference and a trim, but no flip and no sharpen value. The image called masked has MaskOn, but there is no row in ImageMasks at all. ImageChromaKeys has a row for keyed alone. Two records that both lack a flip agree whatever the loader does with flips.

So rich gets FlipVertical 1, FlipHorizontal 0 and the sharpen values 1, 5 and 60, while masked gets the opposite flips with sharpening off. Opposite values matter here: if the two records were swapped, or if the last one read won, the flips would be wrong on at least one of them. I write the zeros out instead of relying on column defaults, which I would otherwise have to look up in the schema.

Equality between the two ways of loading still proves nothing if both lose the same value. The test already answers that by checking afterwards what the records hold, and I extend those checks. The decoded settings of rich must be orientation 2, vertical flip only, kernel 5 and strength 60. Those of masked must be orientation 0, because the stored 7 is out of range, and horizontal flip only. The mask file of rich must come out as C:\shoot\a_mask.png, and its chroma key must be off with the profile plain*profile.

The next gap is the point where a load begins. The present test loads the images in list order, so the first miss is always the first image. Its count of four statements would be the same if a miss read the whole list regardless of position. Loading the last image first separates the two behaviours.

For that I use three images of each type. Loading the third costs four statements and should bring in only itself. Loading the first costs another four and brings the second with it, so the second costs none. A loader that read the whole list on any miss would give 4, 0 and 0, and one that read every image alone would give 4, 4 and 4. The expected 4, 4 and 0 rules out both.

The same test covers the type boundary. The images of both types and both lists are in place before the first load, and the steps then run for type -2 and after that for type -1. If a load of type -2 also filled records of type -1, the first load of type -1 would cost less than four statements. Adding all the images first also avoids depending on whether reading one type's list caches something about the other.

The last gap is rows going to the wrong image. I want a test in which each value names its owner: four images, with rows for numbers 4, 2 and 1, inserted in that order against the order of the list. Image 2 must come back with column 2, key*2, a head mark of 0.2 and a Close view of scale 1.2. If a neighbour's row landed there, the wrong number would appear in the failure message. The third image gets no rows, because a loader that advances through sorted rows is most likely to slip at an image that has none.

For that empty image I check the head mark, the number of view crops, the own fields and the absence of IE. I do not claim anything about its mask file, its default chroma key or the entry for IC. What the loader gives when those rows are missing is probably simple, but it does not follow from the tests, and a new check should not rest on a guess.

These tests need many rows in tables keyed by the image, and writing each INSERT by hand buries the values in quotes and plus signs. A small helper takes the table, the image, the columns and the values. A second one adds a view set and returns its id, a pair of statements that already stands in two tests in identical form. A third flushes the pending writes, loads a record and returns the number of statements that took. I could leave the existing rows of the list test as they are and use the helper for the new ones only, but two styles in one block would be harder to read, so I move that block and the views test over.

The loop that reloads each record on its own now counts first and compares afterwards. After the drop, the counted call does the load, and the comparison then takes the record from the cache. The content compared is still the freshly loaded one, and the expected count is still four. Flushing before the count remains necessary, because a deferred write that fires in between would be counted too.

All the tests that count four statements for a load hold the column field and the extra field first, as the present list test does. The number four is established under that setup, and I would have to check whether a job without held detail fields needs as many statements. Apart from the stricter comparison and the richer data, the existing checks keep their expected values. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Image records of a database job loaded from the image tables: crops and trims, stored settings,
-// flags, chroma keys, views, marks, detail values and extras, and the record cache.
+// flags, chroma keys, views, marks, detail values and extras, the record cache, and records read
+// together with their list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,28 @@
 
 class ImagesLoadTest : public ImagesSqlTest {
  protected:
+  // Adds a row to one of the tables keyed by the image; the columns and values leave out ImageID.
+  void AddRow(const std::string& table, const std::string& image, const std::string& columns,
+              const std::string& values) {
+    Exec("INSERT INTO " + table + " (ImageID," + columns + ") VALUES (" + image + "," + values + ")");
+  }
+
+  // Adds a view to the job and returns its id.
+  std::string AddView(const std::string& code) {
+    Exec("INSERT INTO ImageViewSets (JobID,Code,ImageViewKey) VALUES (" + Job() + ",'" + code +
+         "',RandomUserKey())");
+    return Probe("SELECT ImageViewID FROM ImageViewSets WHERE JobID=" + Job() + " AND Code='" + code + "'");
+  }
+
+  // Loads the image's record and returns the number of statements that took, 0 for a cached one.
+  int64_t StatementsToLoad(const CObjectID& id) {
+    // A deferred write firing in between would be counted too.
+    Impl().FlushPendingWrites();
+    const int64_t before = Executions();
+    Impl().LoadImageRecord(id);
+    return Executions() - before;
+  }
+
   // Two image detail fields: "IC" held in a column of ImageDetails whose name needs quoting, and
   // "IE", an integer held in ImageExtras.
   void HoldColumnAndExtraFields() {
@@ -248,12 +271,9 @@
 
 TEST_F(ImagesLoadTest, ViewsAreClampedButNotRoundedAndMarksKeepTheirNulls) {
   const CObjectID id = AddImage("Type,CropX,Scale", "-2,0.5,2");
-  Exec("INSERT INTO ImageViewSets (JobID,Code,ImageViewKey) VALUES (" + Job() + ",'Close',RandomUserKey())");
-  const std::string view =
-      Probe("SELECT ImageViewID FROM ImageViewSets WHERE JobID=" + Job() + " AND Code='Close'");
-  Exec("INSERT INTO ImageViews (ImageViewID,ImageID,Scale,CropX,CropY) VALUES (" + view + "," +
-       CStringToUtf8(id) + ",0.1,0.123,NULL)");
-  Exec("INSERT INTO ImageMarks (ImageID,Head,Feet,Navel) VALUES (" + CStringToUtf8(id) + ",0.25,NULL,0.75)");
+  const std::string image = CStringToUtf8(id), view = AddView("Close");
+  AddRow("ImageViews", image, "ImageViewID,Scale,CropX,CropY", view + ",0.1,0.123,NULL");
+  AddRow("ImageMarks", image, "Head,Feet,Navel", "0.25,NULL,0.75");
 
   const CCropScale inView = Impl().GetImageViewCropScale(id, CStringFromUtf8(view));
   // The scale 0.1 is raised to 0.15, 0.123 keeps its third decimal, and the NULL CropY reads as 0.
@@ -359,9 +379,14 @@
   // The loop below indexes both lists with one counter, so unequal counts must stop here. The
   // assertion leaves only this function; the caller's loop goes on.
   ASSERT_EQ(a.OwnDetails.Fields.GetCount(), b.OwnDetails.Fields.GetCount());
-  for (int i = 0; i < a.OwnDetails.Fields.GetCount(); ++i)
+  for (int i = 0; i < a.OwnDetails.Fields.GetCount(); ++i) {
     EXPECT_EQ(a.OwnDetails.Fields.GetAt(i).Name, b.OwnDetails.Fields.GetAt(i).Name) << i;
+    EXPECT_EQ(a.OwnDetails.Fields.GetAt(i).Type, b.OwnDetails.Fields.GetAt(i).Type) << i;
+  }
   EXPECT_EQ(a.StoredBlock.Value, b.StoredBlock.Value);
+  // The flips.
+  EXPECT_EQ(a.StoredBlock.Byte1, b.StoredBlock.Byte1);
+  EXPECT_EQ(a.StoredBlock.Byte2, b.StoredBlock.Byte2);
   EXPECT_EQ(a.StoredBlock.Lut, b.StoredBlock.Lut);
   EXPECT_EQ(a.StoredBlock.Sharpening, b.StoredBlock.Sharpening);
 }
@@ -370,32 +395,35 @@
 // the four statements; each record equals the one read for its image alone.
 TEST_F(ImagesLoadTest, RecordsReadWithTheirListEqualRecordsReadAlone) {
   HoldColumnAndExtraFields();
-  Exec("INSERT INTO ImageViewSets (JobID,Code,ImageViewKey) VALUES (" + Job() + ",'Close',RandomUserKey())");
-  const std::string view =
-      Probe("SELECT ImageViewID FROM ImageViewSets WHERE JobID=" + Job() + " AND Code='Close'");
+  const std::string view = AddView("Close");
 
   // The numbers run against the order of insertion: the list must come out as bare, keyed, masked,
   // rich, and the indexes into together below rely on that.
   const std::string rich = CStringToUtf8(AddImage(
-      "Type,Number,Path,Filename,CropX,Scale,TrimX,TrimY,Orientation,IsTagged,Preference,CcRed,ImageGID",
-      "-2,4,'C:\\\\shoot','a.jpg',0.123,1.2,3,4,2,1,2,9,'short'"));
+      "Type,Number,Path,Filename,CropX,Scale,TrimX,TrimY,Orientation,IsTagged,Preference,CcRed,ImageGID,"
+      "FlipVertical,FlipHorizontal,SharpenOn,SharpenKernel,SharpenStrength",
+      "-2,4,'C:\\\\shoot','a.jpg',0.123,1.2,3,4,2,1,2,9,'short',1,0,1,5,60"));
   const std::string bare = CStringToUtf8(AddImage("Type,Number", "-2,1"));
   const std::string otherType = CStringToUtf8(AddImage("Type,Number", "-1,2"));
-  const std::string masked = CStringToUtf8(AddImage("Type,Number,Orientation,MaskOn", "-2,3,7,1"));
+  // The flips are the opposite of those above, so settings given to the wrong record would show.
+  const std::string masked = CStringToUtf8(
+      AddImage("Type,Number,Orientation,MaskOn,FlipVertical,FlipHorizontal,SharpenOn", "-2,3,7,1,0,1,0"));
   const std::string keyed = CStringToUtf8(AddImage("Type,Number,Filename,CropY", "-2,2,'d.jpg',1.6"));
-  Exec("INSERT INTO ImageDetails (ImageID,`Zi``Col`) VALUES (" + rich + ",'col')");
-  Exec("INSERT INTO ImageExtras (ImageID,FieldID,TextValue,IntegerValue) VALUES (" + rich + ",'IE','t',7)");
-  Exec("INSERT INTO ImageExtras (ImageID,FieldName,IntegerValue) VALUES (" + rich + ",'Locker',5)");
-  Exec("INSERT INTO ImageExtras (ImageID,FieldName,TextValue) VALUES (" + rich + ",'Bus','12')");
-  Exec("INSERT INTO ImageExtras (ImageID,FieldName,FloatValue) VALUES (" + masked + ",'Row',2.5)");
-  Exec("INSERT INTO ImageViews (ImageViewID,ImageID,Scale,CropX) VALUES (" + view + "," + rich + ",0.1,0.2)");
-  Exec("INSERT INTO ImageViews (ImageViewID,ImageID,Scale) VALUES (" + view + "," + keyed + ",3)");
-  Exec("INSERT INTO ImageMarks (ImageID,Head,Feet) VALUES (" + rich + ",0.2,0.8)");
-  Exec("INSERT INTO ImageMarks (ImageID,Navel) VALUES (" + masked + ",0.5)");
-  Exec("INSERT INTO ImageChromaKeys (ImageID,IsOn,Profile,Opaque) VALUES (" + keyed + ",1,'" +
-       std::string(PackText("studio").GetString()) + "','" + std::string(PackText("1 2 3 4 5").GetString()) +
-       "')");
-  Exec("INSERT INTO ImageBitmaps (ImageID,Thumbnail) VALUES (" + masked + ",REPEAT('x',40))");
+  AddRow("ImageDetails", rich, "`Zi``Col`", "'col'");
+  AddRow("ImageExtras", rich, "FieldID,TextValue,IntegerValue", "'IE','t',7");
+  AddRow("ImageExtras", rich, "FieldName,IntegerValue", "'Locker',5");
+  AddRow("ImageExtras", rich, "FieldName,TextValue", "'Bus','12'");
+  AddRow("ImageExtras", masked, "FieldName,FloatValue", "'Row',2.5");
+  AddRow("ImageViews", rich, "ImageViewID,Scale,CropX", view + ",0.1,0.2");
+  AddRow("ImageViews", keyed, "ImageViewID,Scale", view + ",3");
+  AddRow("ImageMarks", rich, "Head,Feet", "0.2,0.8");
+  AddRow("ImageMarks", masked, "Navel", "0.5");
+  AddRow("ImageMasks", rich, "Filename", "'a_mask.png'");
+  AddRow("ImageChromaKeys", rich, "IsOn,Profile,Opaque", "0,'plain*profile',NULL");
+  AddRow("ImageChromaKeys", keyed, "IsOn,Profile,Opaque",
+         "1,'" + std::string(PackText("studio").GetString()) + "','" +
+             std::string(PackText("1 2 3 4 5").GetString()) + "'");
+  AddRow("ImageBitmaps", masked, "Thumbnail", "REPEAT('x',40)");
 
   // Reading the list first keeps its own statement out of the count, and lets the first miss below
   // find the list it loads along with.
@@ -419,10 +447,8 @@
     // Only this record is dropped, so loading it again must cost the same four statements and give
     // the same content.
     Impl().DropImageRecord(ids[i]);
-    Impl().FlushPendingWrites();
-    const int64_t alone = Executions();
+    EXPECT_EQ(StatementsToLoad(ids[i]), 4);
     ExpectSameRecord(Impl().LoadImageRecord(ids[i]), together[i]);
-    EXPECT_EQ(Executions(), alone + 4);
   }
   // What each record holds, so that the comparison above covers every table.
   EXPECT_EQ(together[3].OwnDetails.Fields.GetCount(), 2);
@@ -432,6 +458,22 @@
   EXPECT_EQ(together[3].GID.GetLength(), 22);
   EXPECT_EQ(together[3].Head, (CImageMark{0.2, true}));
   EXPECT_EQ(together[3].ViewCropScale.Get().size(), 1u);
+  EXPECT_EQ(together[3].MaskFile, CString(u"C:\\shoot\\a_mask.png"));
+  EXPECT_FALSE(together[3].ChromaKey.On);
+  EXPECT_EQ(together[3].ChromaKey.Profile, CStringA("plain*profile"));
+  const ImgStoredSettings richSettings = ImgDecodeSettings(together[3]);
+  EXPECT_EQ(richSettings.orientation, 2u);
+  EXPECT_TRUE(richSettings.flipVertical);
+  EXPECT_FALSE(richSettings.flipHorizontal);
+  EXPECT_TRUE(richSettings.sharpen);
+  EXPECT_EQ(richSettings.kernel, 5);
+  EXPECT_EQ(richSettings.strength, 60);
+  // The stored orientation 7 is out of range and comes back as 0.
+  const ImgStoredSettings maskedSettings = ImgDecodeSettings(together[2]);
+  EXPECT_EQ(maskedSettings.orientation, 0u);
+  EXPECT_FALSE(maskedSettings.flipVertical);
+  EXPECT_TRUE(maskedSettings.flipHorizontal);
+  EXPECT_FALSE(maskedSettings.sharpen);
   EXPECT_EQ(together[1].ChromaKey.Opaque.size(), 1u);
   EXPECT_DOUBLE_EQ(together[1].CropScale.CropY, 1.5);
   EXPECT_EQ(together[2].Navel, (CImageMark{0.5, true}));
@@ -439,6 +481,78 @@
   // The image has neither thumbnail nor file name, which gives 0x0001; the other bit is that of
   // the settings block, present without any stored setting.
   EXPECT_EQ(together[0].Flags, 0x0001 | 0x2000);
+}
+
+// Both lists are read before the first miss, so a load that reached into the other type, or back
+// to images before the missed one, would show in the counts.
+TEST_F(ImagesLoadTest, AMissReadsTheListOfItsTypeFromTheMissedImageOn) {
+  HoldColumnAndExtraFields();
+  const int32_t types[] = {-2, -1};
+  std::vector<CObjectID> ids[2];
+  for (int t = 0; t < 2; ++t) {
+    for (int number = 1; number <= 3; ++number) {
+      const std::string n = std::to_string(number);
+      ids[t].push_back(AddImage("Type,Number,CropX", std::to_string(types[t]) + "," + n + ",0." + n));
+    }
+  }
+  for (int t = 0; t < 2; ++t) ASSERT_EQ(Impl().GetImageList(types[t]).ids, ids[t]);
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(types[t]);
+    // The last image brings only itself; the first then brings the one between them.
+    EXPECT_EQ(StatementsToLoad(ids[t][2]), 4);
+    EXPECT_EQ(StatementsToLoad(ids[t][0]), 4);
+    EXPECT_EQ(StatementsToLoad(ids[t][1]), 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(Impl().LoadImageRecord(ids[t][i]).CropScale.CropX, (i + 1) / 10.0);
+  }
+}
+
+// Every value carries the number of its image, so a row given to a neighbour names its owner.
+TEST_F(ImagesLoadTest, RowsReadWithTheListGoToTheirOwnImages) {
+  HoldColumnAndExtraFields();
+  const std::string closeView = AddView("Close"), wideView = AddView("Wide");
+  std::vector<CObjectID> ids;
+  for (int number = 1; number <= 4; ++number) {
+    const std::string n = std::to_string(number);
+    ids.push_back(AddImage("Type,Number,Path,Filename", "-2," + n + ",'C:\\\\shoot','p" + n + ".jpg'"));
+  }
+  // The rows go in against the order of the list, and the third image gets none.
+  for (const int number : {4, 2, 1}) {
+    const std::string n = std::to_string(number), image = CStringToUtf8(ids[number - 1]);
+    AddRow("ImageDetails", image, "`Zi``Col`", "'column " + n + "'");
+    AddRow("ImageExtras", image, "FieldID,TextValue", "'IE','extra " + n + "'");
+    AddRow("ImageExtras", image, "FieldName,IntegerValue", "'Locker'," + n);
+    AddRow("ImageViews", image, "ImageViewID,Scale", closeView + ",1." + n);
+    AddRow("ImageViews", image, "ImageViewID,Scale,CropX", wideView + ",0.5,0." + n);
+    AddRow("ImageMarks", image, "Head", "0." + n);
+    AddRow("ImageMasks", image, "Filename", "'p" + n + "_mask.png'");
+    AddRow("ImageChromaKeys", image, "IsOn,Profile,Opaque", "1,'key*" + n + "',NULL");
+  }
+  ASSERT_EQ(Impl().GetImageList(-2).ids, ids);
+  EXPECT_EQ(StatementsToLoad(ids[0]), 4);
+  for (const CObjectID& id : ids) EXPECT_EQ(StatementsToLoad(id), 0);
+
+  for (const int number : {1, 2, 4}) {
+    SCOPED_TRACE(number);
+    const std::string n = std::to_string(number);
+    const CObjectID& id = ids[number - 1];
+    const CImageRecord& record = Impl().LoadImageRecord(id);
+    EXPECT_EQ(record.MaskFile, CStringFromUtf8("C:\\shoot\\p" + n + "_mask.png"));
+    EXPECT_EQ(record.ChromaKey.Profile, CStringA(("key*" + n).c_str()));
+    EXPECT_EQ(record.Head, (CImageMark{number / 10.0, true}));
+    const CDetailValues values = Impl().GetImageDetailFields(id);
+    EXPECT_EQ(_variant_t(values.GetValue(u"IC")), _variant_t(CStringFromUtf8("column " + n).GetString()));
+    EXPECT_EQ(_variant_t(values.GetValue(u"IE")), _variant_t(CStringFromUtf8("extra " + n).GetString()));
+    const CDetails own = Impl().GetImageDetails(id);
+    EXPECT_EQ(long(_variant_t(own.Values.GetValue(u"Locker"))), number);
+    EXPECT_DOUBLE_EQ(Impl().GetImageViewCropScale(id, CStringFromUtf8(closeView)).Scale, 1 + number / 10.0);
+    EXPECT_DOUBLE_EQ(Impl().GetImageViewCropScale(id, CStringFromUtf8(wideView)).CropX, number / 10.0);
+  }
+  const CImageRecord& none = Impl().LoadImageRecord(ids[2]);
+  EXPECT_EQ(none.Head, CImageMark());
+  EXPECT_EQ(none.ViewCropScale.Get().size(), 0u);
+  EXPECT_EQ(none.OwnDetails.Fields.GetCount(), 0);
+  EXPECT_FALSE(Impl().GetImageDetailFields(ids[2]).Exists(u"IE"));
 }
 
 // The opaque text is a run of numbers in groups of five. The first case has three groups, and the
